The skill row scene test gives a charge to the fireball rain alone and then looks at that one button. A row that also shows an uncharged kind would pass, and so would one that keeps a button after its charge is gone or misreads the count near capacity. Extend the coverage so that a charge of each kind shows that kind's button and no other, losing the charge hides it again, the count reads correctly up to capacity and one step back, and a press starts only its own skill without spending the charge.

The present case starts from a row in which each button is hidden, adds one charge of `Type::RainOfFireball`, posts `SKILL_COLLECTED_UPDATE` and takes `buttons[1]` as the fireball button. It then raises that button's click and expects the fireball controller to be triggered. That covers the path from charge to skill, but only for one button out of the row and only for one charge.

The weakness is that nothing looks at the other buttons after the update. Suppose a mistake in the refresh switched on the freeze button together with the fireball button. The hidden check has already run by then, `buttons[1]` is still the fireball button and its click still fires the fireball, so the case passes. The player would see a button for a skill they do not hold.

The way back is equally open. The case adds a charge and never removes one, so a button that appears correctly and then stays on screen for the rest of the level goes unnoticed. `SkillCollectedItemUI` states that a button shows while it holds a charge or cools and hides otherwise. With no skill fired there is no cooldown, so removing the charge and posting the update has to empty the row.

For visibility I want one comparison that covers presence and absence together. A helper that collects the kinds of the buttons switched on, in row order, does that: after a fireball charge the result must equal a list holding only `Type::RainOfFireball`. In the faulty row above it would be `FreezeAllEnemy` followed by `RainOfFireball`, and the comparison fails. Separate `EXPECT_FALSE` calls for the other buttons would work as well, but they would have to be repeated at each step and would say less when one of them fails.

The other kinds need the same treatment, and a loop over the row's own buttons suits it better than a list of enumerators written into the test. Each pass takes the kind from `skillType()`, adds a charge, refreshes, compares, removes the charge, refreshes and expects an empty row. Taking the charge back inside the pass keeps the expected list at one element. It also catches two buttons set up for the same kind, because both would show and the list would hold that kind twice.

I do not fire each kind in that loop. The press path is already covered for the fireball, and what the other skills do when they start probably depends on more of the level than this case sets up. Showing and hiding belong to the row itself, so that is what I check for each kind.

The count needs a case of its own. `SkillCollectedItemUI` shows `x` and the number, or `Max` at capacity, while the present case adds a single charge. The capacity is catalogue data, and writing it into the test would make a balance change break a user interface test. I therefore add charges one at a time and ask `IsMaxCapacity` after each of them which text is due. If the capacity were 3, the texts would be `x1`, `x2` and `Max`.

Adding one at a time matters because `AddSkill` may go past the capacity when it starts below it: the manager describes 2 + 2 with a capacity of 3 giving 4. Single charges land exactly on the capacity. One further `AddSkill` must then leave `GetInGameSkillAmount` as it was, and one `RemoveSkill` followed by a refresh must bring the number back, which is `x2` in the same example. That last step shows that `Max` does not stick.

The loop needs a limit, since a kind without its asset has no capacity and would keep accepting charges. I set the limit far above any sensible capacity and assert `IsMaxCapacity` after the loop, so a missing capacity ends as a clear failure and not as a hang. I also assert that more than one charge was added. Otherwise the final step would remove the only charge and read the text of a hidden button.

The press deserves two more checks. Today the case confirms that the fireball controller is triggered, but it would also pass if the click started a second skill. Comparing `IsTriggered()` for each button's kind with whether that button is the fireball one closes this. The manager also documents that firing takes no charge and that the charge goes at the end of the active time. The amount must therefore still be 1 straight after the click, and since no frame is stepped in between, the active time cannot have run out.

The existing comment says that the buttons wait for the update event after `AddSkill`. I keep that knowledge in a comment and do not assert that the row is still hidden before the post. The player only needs the row to be right after the update, and a later version that refreshes sooner should not fail here. Because the post is now needed in several places, it moves into a small fixture helper, and the present case uses that helper too.

The fixture otherwise serves the new cases as it is, since `SetUp` and `TearDown` run around each of them and charges live only in memory for one run. I also reword the opening comment and the note on `Buttons()`, because both speak of a single test. No production code changes, and each existing check keeps its place and its strictness.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's own scenes from the real catalogue and checks that the skill row works in a
  * started level. The fixture prepares the catalogue, preferences, layers and scene registrations,
- * then goes through the DataTransfer scene into Gameplay. The test finds the buttons in the scene
- * by name, gives the manager a charge, posts the update and presses the button that appears.
+ * then goes through the DataTransfer scene into Gameplay. The tests find the buttons in the scene
+ * by name, change the manager's charges and post the update. They check which buttons show, what
+ * the count reads up to the capacity, and what a press of the button starts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 namespace {
 
 using Type = SkillCollectedType;
+
+// Far above any sensible capacity: ends the filling of a kind that turns out to have none.
+constexpr int kChargeLimit = 1000;
 
 // Searches depth first, the object itself before its children, and returns the first match or
 // null.
@@ -71,7 +75,7 @@
     Engine::PlayerPrefs::SetStore(nullptr);
   }
 
-  // Gathers the row's buttons in child order, which the test relies on when it picks one by index.
+  // Gathers the row's buttons in child order, which the tests rely on when they pick one by index.
   std::vector<SkillCollectedItemUI*> Buttons() {
     std::vector<Engine::SceneObject*> roots;
     Engine::World::Current().GetRoots(roots);
@@ -81,6 +85,21 @@
         for (Engine::Transform* child : zone->transform().children())
           if (auto* item = child->gameObject().GetComponent<SkillCollectedItemUI>()) buttons.push_back(item);
     return buttons;
+  }
+
+  // Tells the buttons that the manager's charges have changed.
+  void RefreshRow() {
+    ActionEventDispatcher::ActionEventDispatcher::Ins()->PostEvent(
+        ActionEventDispatcher::GameplayAction::SKILL_COLLECTED_UPDATE);
+  }
+
+  // The kinds whose buttons are switched on, in row order. Comparing the whole list also covers
+  // the buttons that have to stay hidden.
+  std::vector<Type> ShownKinds() {
+    std::vector<Type> kinds;
+    for (SkillCollectedItemUI* button : Buttons())
+      if (button->gameObject().activeSelf()) kinds.push_back(button->skillType());
+    return kinds;
   }
 
   // Held by the fixture so that it lives as long as the scenes registered with it.
@@ -95,9 +114,9 @@
   for (SkillCollectedItemUI* button : buttons) EXPECT_FALSE(button->gameObject().activeSelf());
 
   skills->AddSkill(Type::RainOfFireball, 1);
-  // Adding a charge does not refresh the row by itself; the buttons wait for this event.
-  ActionEventDispatcher::ActionEventDispatcher::Ins()->PostEvent(
-      ActionEventDispatcher::GameplayAction::SKILL_COLLECTED_UPDATE);
+  // Adding a charge does not refresh the row by itself; the buttons wait for the update event.
+  RefreshRow();
+  EXPECT_EQ(ShownKinds(), std::vector<Type>{Type::RainOfFireball});
   // Index 1 because the row follows the manager's order, in which the fireball rain comes second
   // after the freeze.
   SkillCollectedItemUI* fireball = buttons[1];
@@ -109,6 +128,57 @@
   // another frame runs.
   fireball->m_btnComp->onClick.Invoke();
   EXPECT_TRUE(skills->GetSkillController(Type::RainOfFireball)->IsTriggered());
+  // The press starts no other skill.
+  for (SkillCollectedItemUI* button : buttons)
+    EXPECT_EQ(skills->GetSkillController(button->skillType())->IsTriggered(), button == fireball);
+  // The charge goes when the active time ends, not with the press.
+  EXPECT_EQ(skills->GetInGameSkillAmount(Type::RainOfFireball), 1);
+}
+
+TEST_F(SkillRowSceneTest, AChargeOfEachKindShowsOnlyItsOwnButtonUntilTheChargeIsGone) {
+  SkillCollectedManager* skills = SkillCollectedManager::Ins();
+  ASSERT_NE(skills, nullptr);
+  const std::vector<SkillCollectedItemUI*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 4u);
+  for (SkillCollectedItemUI* button : buttons) {
+    const Type kind = button->skillType();
+    skills->AddSkill(kind, 1);
+    RefreshRow();
+    EXPECT_EQ(ShownKinds(), std::vector<Type>{kind});
+    // Nothing was fired, so no cooldown keeps the button on screen.
+    skills->RemoveSkill(kind);
+    RefreshRow();
+    EXPECT_TRUE(ShownKinds().empty());
+  }
+}
+
+TEST_F(SkillRowSceneTest, TheCountReadsMaxAtCapacityAndTheNumberBelowIt) {
+  SkillCollectedManager* skills = SkillCollectedManager::Ins();
+  ASSERT_NE(skills, nullptr);
+  const std::vector<SkillCollectedItemUI*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 4u);
+  SkillCollectedItemUI* fireball = buttons[1];
+  const Type kind = fireball->skillType();
+
+  // The capacity is catalogue data, so the manager is asked for it. One charge at a time, because
+  // a larger amount may go past it.
+  int charges = 0;
+  while (charges < kChargeLimit && !skills->IsMaxCapacity(kind)) {
+    skills->AddSkill(kind, 1);
+    ++charges;
+    RefreshRow();
+    const std::string expected = skills->IsMaxCapacity(kind) ? "Max" : "x" + std::to_string(charges);
+    EXPECT_EQ(fireball->m_amountTxt->text(), expected);
+  }
+  ASSERT_TRUE(skills->IsMaxCapacity(kind));
+  // One charge has to be left after the removal below, or the button would hide.
+  ASSERT_GT(charges, 1);
+
+  skills->AddSkill(kind, 1);
+  EXPECT_EQ(skills->GetInGameSkillAmount(kind), charges);
+  skills->RemoveSkill(kind);
+  RefreshRow();
+  EXPECT_EQ(fireball->m_amountTxt->text(), "x" + std::to_string(charges - 1));
 }
 
 }  // namespace
